The container tests for the chart control's saved state leave part of the persistence contract unchecked. A cut stream is tried at one length only, half, and only on a control whose legend text is already empty, so a Load that wipes the control before failing would pass. No check there covers bytes that follow the stream, which Load must not read, or a Save into a vector that already holds bytes. Please have the tests cover these cases, because a container relies on them when it keeps the control's state inside its own stored description.

IPersistStreamInit makes three promises that matter here. Load returns E_FAIL when the bytes are not a whole stream, and the control is then unchanged. Load does not read bytes after the stream, because they belong to the container. Save replaces whatever the vector held. The present test checks the first promise in one situation and does not touch the other two.

The weak point is the order of steps in that test. The second control loads the stream and shows "Saved", then InitNew empties the text, and only then is half of the stream offered. The expected text after the refusal is "", which is also what a control that had just been reset would give. A Load that clears its state first and parses afterwards would therefore return E_FAIL, break the promise that the control is unchanged, and still pass.

The smallest remedy is to offer the cut stream twice, once while the control still holds "Saved" and once after InitNew. The two situations catch different faults. With "Saved" in the control, a Load that resets too early leaves "" and the comparison fails. With an empty control, a Load that applies the text before it notices the missing end leaves "Saved" and the comparison fails. Neither situation replaces the other, so the existing one stays.

The cut length matters as well. For a stream of 1000 bytes, the present test tries 500 bytes and nothing else. I want 0, 500 and 999 bytes in both situations. Zero bytes is what a container passes when its description is empty, and 999 is the closest a cut stream comes to being whole, so it catches a reader that does not check its very last read. Since the same two expectations then run for three lengths in two situations, a helper in ContainerTest is clearer than repeated lines. It prints the length with each failure, and it first asserts that the stream is not empty, because the size minus one would otherwise wrap around.

For the bytes after the stream I prefer a separate test, since it concerns a load that succeeds. Two tails are worth trying. A single 0xEE byte catches a Load that insists on the size matching exactly. A second whole stream, taken from a control without legend text, catches a Load that keeps reading: if it applied that second state too, the text would end as "" instead of "Saved". Calling InitNew before each load ensures that "Saved" comes from the load being checked and not from the previous round.

The Save promise fits into the same test at almost no cost. The vector starts with 64 bytes of 0xEE before Save is called. If Save appended instead of replacing, the stream would begin with those bytes and the following Load would most likely be refused. I do not compare the bytes of two saves with each other, because the interface does not promise that equal states give identical bytes, and a test should not demand more than the contract does.

I keep the legend text as the only state compared, because the present test already relies on it surviving a save and a load. The helper is thus not proof that every property is unchanged after a refusal. I also considered a refused load into the drawn control with a comparison of the picture after a rebuild, but that would depend on two builds painting identical pixels, which still has to be checked, so I leave it out.

Only test code changes, and every new expectation follows from the interface's stated contract, so the control should satisfy them as it stands. The comment above the existing test says that half of the stream is loaded and the text stays empty. That no longer describes the test fully, so it has to speak of cut streams, the loaded text and the empty one. The present expectations remain: the text is "" after InitNew, and half of the stream is still refused with E_FAIL and leaves it empty.

@@ -110,13 +110,23 @@
                   automation::S_OK);
     }
     void Call(int dispid) { control_.dispatch->Invoke(dispid, InvokeKind::Method, {}, nullptr); }
+    // Offers a control the stream cut to nothing, to its half and by its last byte. Each must be
+    // refused and leave the legend text, given as text, as it was.
+    static void ExpectCutStreamsRefused(const automation::ControlInstance& control,
+                                        const std::vector<std::uint8_t>& stream, const std::string& text) {
+        ASSERT_FALSE(stream.empty());
+        for (const std::size_t size : {std::size_t{0}, stream.size() / 2, stream.size() - 1}) {
+            EXPECT_EQ(control.persist->Load(stream.data(), size), automation::E_FAIL) << size;
+            EXPECT_EQ(GetText(*control.dispatch, chartid::SLegendStrings), text) << size;
+        }
+    }
 
     QWidget host_;
     automation::ControlInstance control_;
 };
 
-// Saved state carries the legend text into a second control. InitNew empties it again, and loading
-// half the stream returns E_FAIL and leaves the text empty.
+// Saved state carries the legend text into a second control. Loading a cut stream returns E_FAIL and
+// leaves the text as it was: the loaded one, and the empty one that InitNew gives.
 TEST_F(ContainerTest, SavedStateLoadsIntoAnotherControl) {
     Put(chartid::SLegendStrings, Variant::Str("Saved"));
     std::vector<std::uint8_t> stream;
@@ -125,11 +135,11 @@
     ASSERT_EQ(automation::CreateControl("ZENT.ZENTCtrl.1", &host_, other), automation::S_OK);
     ASSERT_EQ(other.persist->Load(stream.data(), stream.size()), automation::S_OK);
     EXPECT_EQ(GetText(*other.dispatch, chartid::SLegendStrings), "Saved");
-    // A cut stream is refused and changes nothing.
+    // A cut stream is refused and changes nothing: it neither clears a text nor brings one.
+    ExpectCutStreamsRefused(other, stream, "Saved");
     ASSERT_EQ(other.persist->InitNew(), automation::S_OK);
     EXPECT_EQ(GetText(*other.dispatch, chartid::SLegendStrings), "");
-    EXPECT_EQ(other.persist->Load(stream.data(), stream.size() / 2), automation::E_FAIL);
-    EXPECT_EQ(GetText(*other.dispatch, chartid::SLegendStrings), "");
+    ExpectCutStreamsRefused(other, stream, "");
 }
 
 TEST_F(ContainerTest, StreamLoadedIntoADrawnControlShowsAtTheNextBuild) {
@@ -167,4 +177,26 @@
     EXPECT_FALSE(Screen() == drawn);
 }
 
+// A container may keep bytes of its own behind the control's stream. Save replaces what the vector
+// held, and Load stops at the end of the stream, even when a second whole stream follows.
+TEST_F(ContainerTest, BytesAfterTheStreamAreNotLoaded) {
+    Put(chartid::SLegendStrings, Variant::Str("Saved"));
+    std::vector<std::uint8_t> stream(64, 0xEE);
+    ASSERT_EQ(control_.persist->Save(stream), automation::S_OK);
+    automation::ControlInstance other;
+    ASSERT_EQ(automation::CreateControl("ZENT.ZENTCtrl.1", &host_, other), automation::S_OK);
+    // The state of a control without legend text; loading it too would empty the text.
+    ASSERT_EQ(other.persist->InitNew(), automation::S_OK);
+    std::vector<std::uint8_t> textless;
+    ASSERT_EQ(other.persist->Save(textless), automation::S_OK);
+    const std::vector<std::vector<std::uint8_t>> tails{{0xEE}, textless};
+    for (const auto& tail : tails) {
+        std::vector<std::uint8_t> description = stream;
+        description.insert(description.end(), tail.begin(), tail.end());
+        ASSERT_EQ(other.persist->InitNew(), automation::S_OK);
+        ASSERT_EQ(other.persist->Load(description.data(), description.size()), automation::S_OK) << tail.size();
+        EXPECT_EQ(GetText(*other.dispatch, chartid::SLegendStrings), "Saved") << tail.size();
+    }
+}
+
 } // namespace
